The LAN printing tests check error texts and byte streams, but they never check whether a delivery is marked worth retrying. They check only in places whether it was confirmed or may have printed. A wrong answer there could make a caller repeat a receipt or drop one that a later try would print. Pin down these three answers for exact-byte jobs, printers that keep the connection open, the listed failures, a mid-job reset, a write time-out and web-page jobs. Also show that a refused job prints once its printer is back, and that a page's job to a silent bridge port remains retryable.

A Delivery carries more than its error. It also has confirmed, mayHavePrinted and retryable, and a caller needs all three to decide whether to send a job again. The header gives each of them a precise meaning, and the LAN tests are the natural place to hold the transport to those meanings, because they use real sockets that accept, refuse, reset or stall.

Today the coverage is uneven. DeliversTheExactBytes checks confirmed but neither of the other two flags. Failures checks that mayHavePrinted is false, and the reset test checks that it is true. The time-out test keeps only the err member of the Delivery, so the flags are gone before anything could look at them. None of these places reads retryable.

That gap matters because the two kinds of mistake cost different things. If a bad address is marked retryable, a job that can never print is tried over and over. If a refused connection is not marked retryable, a receipt is lost although the printer may only be switched off. Both mistakes pass the present assertions as long as the error text is right.

The "nothing listening" case shows this. For a RefusingPort, the present lines want mayHavePrinted to be false and the text to start with "connect 127.0.0.1:", the port and "Connection refused". A delivery with retryable false passes, and so does one with retryable true. With the new expectation, the same input must give confirmed false, mayHavePrinted false and retryable true, so only the second delivery passes.

The empty address is the opposite example. It must still fail with "address required for LAN printer", and mayHavePrinted must still be false, but now retryable has to be false as well. The two cases agree on confirmed and mayHavePrinted, so retryable is the only flag that tells them apart. That is why it belongs in the table next to the wanted prefix.

I could add one or two EXPECT lines in each test. That spreads triples of booleans over the file, and a reader has to work out each time what false, true, true stands for. I prefer a small Outcome struct with five named values and one helper, expectOutcome, that compares all three flags. The names say what happened to the job, and no test can check one flag and forget the other two.

The helper takes a label and puts it in a SCOPED_TRACE, because several callers are loops over cases. Without the label, a failure inside the helper would point at the helper's line and leave the case unknown. It also streams the error text, since a wrong flag is usually easier to understand next to the error it came with.

The five values follow from the header. A job that was taken has mayHavePrinted true and retryable false, and confirmed depends on whether the printer closed its side. A fault of the request has all three false. A printer that is not reached has only retryable true. A job that is cut short has mayHavePrinted and retryable both true, which is the awkward state where a second try may print twice, and the caller should be told so.

For the malformed addresses I rely on how printTo works: when the target does not parse or the printer is not found, it returns Delivery::failed, which leaves retryable false. The out-of-range port, the bare IPv6 literal and the unclosed bracket probably all stop there, because name resolution belongs to finding the printer and the later connect resolves nothing. So kBadRequest is the right expectation for them through this entry point.

PrintersRunSideBySide already pays for the hand-over wait with printers that never close their side. This is exactly the situation in which success must not count as confirmed. Checking the outcome inside the existing job lambda covers it without another slow test. The threads already make assertions there, so nothing new is asked of the test framework.

The reset and time-out tests both send 64 MiB, far more than the printer takes. In both, some bytes have left the agent and the whole job has not been taken, so both get kCutShort. The time-out test has to keep the whole Delivery instead of only its err. The measured span still covers only the printTo call, and the bounds of 9500ms and 20s stay as they are.

A flag alone only promises that another try may help, so I also want one test where it does. A RefusingPort holds a port that refuses, the job fails as not reached, the port is released, and a recording printer opens on the same number. Printing through the same Destination and through its Target then has to succeed. Both overloads matter, because the one taking a Target is what a kept job's attempt uses. Another process could take the port in between, so the test skips when the printer cannot listen there.

For jobs from a web page, the existing table mixes refusals with jobs that print, and both branches can state their full outcome. One more contrast is useful: two ports where nothing answers, one in the bridge range and one outside it. For the bridge port the page's job gets "Connection refused" and is retryable. For the other port it gets "not a printer address" and is not, since waiting does not turn that address into a printer. Finding a free bridge port can fail on a busy machine, so this test skips in that case, as its neighbour does.

I leave the machine codes on the errors alone. The header describes them, but for a reset or a stalled write it is not obvious which code applies, and guessing would pin down something I have not checked. The existing text checks all stay, and each flag check that I replace is contained in the outcome that takes its place. What still has to be confirmed by running the tests is that the transport marks the reset and the time-out retryable, as the header's wording says it should.

@@ -29,6 +29,32 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a delivery tells a caller who must decide whether to send the job
+// again, beside the error's text.
+struct Outcome {
+  bool confirmed;
+  bool mayHavePrinted;
+  bool retryable;
+};
+
+// The printer closed its side after the job.
+constexpr Outcome kTaken{true, true, false};
+// The printer took the bytes but kept the connection open.
+constexpr Outcome kTakenUnconfirmed{false, true, false};
+// The request itself is at fault: no later try can mend it.
+constexpr Outcome kBadRequest{false, false, false};
+// No byte left the agent, and the printer may answer later.
+constexpr Outcome kNotReached{false, false, true};
+// The printer took a part: another try may help, and may print twice.
+constexpr Outcome kCutShort{false, true, true};
+
+void expectOutcome(const std::string& what, const Delivery& delivery, const Outcome& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(delivery.confirmed, want.confirmed) << delivery.err.text();
+  EXPECT_EQ(delivery.mayHavePrinted, want.mayHavePrinted) << delivery.err.text();
+  EXPECT_EQ(delivery.retryable, want.retryable) << delivery.err.text();
+}
 
 TEST(PrintLAN, DeliversTheExactBytes) {
   auto fake = FakePrinter::recording();
@@ -38,7 +64,7 @@
   for (std::size_t i = 0; i < std::size(jobs); ++i) {
     const Delivery delivery = printTo("lan", "127.0.0.1", fake->port(), jobs[i]);
     ASSERT_FALSE(delivery.err) << i << ": " << delivery.err.text();
-    EXPECT_TRUE(delivery.confirmed) << i;
+    expectOutcome("job " + std::to_string(i), delivery, kTaken);
     const auto got = fake->awaitJob(i, 10s);
     ASSERT_TRUE(got.has_value()) << i;
     EXPECT_TRUE(*got == jobs[i]) << "job " << i << " arrived changed, " << got->size() << " bytes";
@@ -83,7 +109,12 @@
   auto second = FakePrinter::keepingOpen();
   const auto start = std::chrono::steady_clock::now();
   auto job = [](const FakePrinter& printer) {
-    return std::thread([&printer] { EXPECT_FALSE(printTo("lan", "127.0.0.1", printer.port(), "x").err); });
+    return std::thread([&printer] {
+      const Delivery delivery = printTo("lan", "127.0.0.1", printer.port(), "x");
+      EXPECT_FALSE(delivery.err) << delivery.err.text();
+      // The printer never closes its side, so nothing confirms the job.
+      expectOutcome("kept open", delivery, kTakenUnconfirmed);
+    });
   };
   std::thread a1 = job(*first), a2 = job(*first), b = job(*second);
   ASSERT_TRUE(first->awaitConnections(1, 5s));
@@ -130,26 +161,63 @@
     std::string address;
     std::int64_t port;
     std::string wantPrefix;
+    Outcome want;
   };
   const Case cases[] = {
-      {"empty address", "", 0, "address required for LAN printer"},
-      {"address of spaces", " \t ", fake->port(), "address required for LAN printer"},
-      {"address with its own port", "127.0.0.1:" + p, fake->port(), "connect 127.0.0.1:" + p + ":" + p + ": "},
-      {"bare IPv6 literal", "::1", fake->port(), "connect ::1:" + p + ": "},
-      {"port out of range", "127.0.0.1", 70000, "connect 127.0.0.1:70000: "},
-      {"unclosed bracket", "[::1", fake->port(), "connect [::1:" + p + ": "},
+      {"empty address", "", 0, "address required for LAN printer", kBadRequest},
+      {"address of spaces", " \t ", fake->port(), "address required for LAN printer", kBadRequest},
+      {"address with its own port", "127.0.0.1:" + p, fake->port(),
+       "connect 127.0.0.1:" + p + ":" + p + ": ", kBadRequest},
+      {"bare IPv6 literal", "::1", fake->port(), "connect ::1:" + p + ": ", kBadRequest},
+      {"port out of range", "127.0.0.1", 70000, "connect 127.0.0.1:70000: ", kBadRequest},
+      {"unclosed bracket", "[::1", fake->port(), "connect [::1:" + p + ": ", kBadRequest},
       {"nothing listening", "127.0.0.1", refusing.port(),
-       "connect 127.0.0.1:" + std::to_string(refusing.port()) + ": Connection refused"},
+       "connect 127.0.0.1:" + std::to_string(refusing.port()) + ": Connection refused", kNotReached},
   };
   for (const Case& c : cases) {
     const Delivery delivery = printTo("lan", c.address, c.port, "job");
     const base::Error& err = delivery.err;
-    EXPECT_FALSE(delivery.mayHavePrinted) << c.name;
+    expectOutcome(c.name, delivery, c.want);
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(startsWith(err.text(), c.wantPrefix)) << c.name << ": " << err.text();
     EXPECT_GT(err.text().size(), c.wantPrefix.size() - 1) << c.name;
   }
   EXPECT_EQ(fake->connectionCount(), 0u);
+}
+
+// A job that found nobody listening prints on a later try, once the printer
+// is back on its port: through the destination found before, and through
+// its target, as a kept job is tried again.
+TEST(PrintLAN, ARefusedJobPrintsOnceThePrinterIsBack) {
+  auto off = std::make_unique<RefusingPort>();
+  const int port = off->port();
+  const base::Result<Destination> destination = destinationOf("lan", "127.0.0.1", port);
+  ASSERT_TRUE(destination.ok()) << destination.error().text();
+
+  const std::string refused = "connect 127.0.0.1:" + std::to_string(port) + ": Connection refused";
+  const Delivery early = Print(*destination, "early");
+  EXPECT_TRUE(startsWith(early.err.text(), refused)) << early.err.text();
+  expectOutcome("destination, switched off", early, kNotReached);
+  const Delivery earlyKept = Print(destination->target, "early");
+  EXPECT_TRUE(startsWith(earlyKept.err.text(), refused)) << earlyKept.err.text();
+  expectOutcome("target, switched off", earlyKept, kNotReached);
+
+  off.reset();
+  std::unique_ptr<FakePrinter> back;
+  try {
+    back = FakePrinter::recordingOn("127.0.0.1", port);
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << "the port was taken meanwhile: " << e.what();
+  }
+  const Delivery later = Print(*destination, "by destination");
+  ASSERT_FALSE(later.err) << later.err.text();
+  expectOutcome("destination, back", later, kTaken);
+  const Delivery laterKept = Print(destination->target, "by target");
+  ASSERT_FALSE(laterKept.err) << laterKept.err.text();
+  expectOutcome("target, back", laterKept, kTaken);
+  EXPECT_EQ(back->awaitJob(0, 5s), "by destination");
+  EXPECT_EQ(back->awaitJob(1, 5s), "by target");
+  EXPECT_EQ(back->connectionCount(), 2u);
 }
 
 TEST(PrintLAN, BracketedIPv6Literal) {
@@ -170,7 +238,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(startsWith(err.text(), "write: ")) << err.text();
   EXPECT_NE(err.text(), "write: i/o timeout");
-  EXPECT_TRUE(delivery.mayHavePrinted);
+  expectOutcome("reset mid-job", delivery, kCutShort);
 }
 
 // One slow test: a printer that never reads blocks the write until the
@@ -179,9 +247,10 @@
   auto fake = FakePrinter::neverReading();
   const std::string job(64 << 20, 'N');  // far beyond both kernel buffers
   const auto start = std::chrono::steady_clock::now();
-  const base::Error err = printTo("lan", "127.0.0.1", fake->port(), job).err;
+  const Delivery delivery = printTo("lan", "127.0.0.1", fake->port(), job);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(err.text(), "write: i/o timeout");
+  EXPECT_EQ(delivery.err.text(), "write: i/o timeout");
+  expectOutcome("never reading", delivery, kCutShort);
   EXPECT_GE(elapsed, 9500ms);
   EXPECT_LT(elapsed, 20s);
 }
@@ -268,10 +337,11 @@
     const Delivery delivery = printTo("lan", c.address, c.port, "SET pwned 1\r\n", c.fromPage);
     if (c.error.empty()) {
       EXPECT_FALSE(delivery.err) << delivery.err.text();
+      expectOutcome("printed", delivery, kTaken);
       ++printed;
     } else {
       EXPECT_TRUE(delivery.err.text().starts_with(c.error)) << delivery.err.text();
-      EXPECT_FALSE(delivery.mayHavePrinted);
+      expectOutcome("refused", delivery, kBadRequest);
     }
   }
   EXPECT_EQ(bridge->connectionCount(), 1u);
@@ -279,5 +349,32 @@
   EXPECT_EQ(printed, 2u);
 }
 
+// Nothing answers at either port. A bridge may be started later, so its job
+// is worth another try; the other port is no printer address and stays so.
+TEST(PrintLAN, AWebPagesJobToASilentBridgeMayBeTriedAgain) {
+  std::unique_ptr<RefusingPort> bridge;
+  try {
+    bridge = RefusingPort::asBridge();
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << e.what();
+  }
+  const RefusingPort service;
+  const struct {
+    const char* name;
+    int port;
+    const char* reason;
+    Outcome want;
+  } cases[] = {
+      {"a silent bridge", bridge->port(), "Connection refused", kNotReached},
+      {"another silent port", service.port(), "not a printer address: ", kBadRequest},
+  };
+  for (const auto& c : cases) {
+    const Delivery delivery = printTo("lan", "127.0.0.1", c.port, "job", true);
+    const std::string want = "connect 127.0.0.1:" + std::to_string(c.port) + ": " + c.reason;
+    EXPECT_TRUE(startsWith(delivery.err.text(), want)) << c.name << ": " << delivery.err.text();
+    expectOutcome(c.name, delivery, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace printagent::printer
